The dot outline tests check how many rings a cell gives and their signed areas. Neither tells where a dot stands in its cell. The tests also say nothing about the ink a cell reports or the centre of that ink, and they trace only from the sheet's first corner with no minimum ring area.

Please cover the ink and its centre, including a cell too faint for a ring and a blank one. Also cover a cell surrounded by inked neighbours, and small rings being left out while the ink stays whole. The existing checks should stay.

The loop in `TracedByHand` traces each cell with `trace(sheet, 0, 0, sheet.width, 0.0, 0.0)`, then compares the number of rings and, for most cases, `_dot_outline::area` of each ring. A signed area does not change when a ring is moved, so these checks cannot see where a ring lies. The same call always passes zero for the cell's row, its column and the least area, so a mistake in using any of those three arguments would go unnoticed here.

The header promises more than this. `ink()` is the sum of (255 - sample) / 255 over the cell, `centre()` is the centre of mass of that ink or the cell's centre when there is none, and samples outside the cell count as paper. Rings that enclose less than `least_area` are dropped. Each of these can be worked out by hand on a tiny cell, which suits the way this test already works.

In the existing loop I add only the centre. The cells there are symmetric about their middle, so both coordinates must equal half the sheet's edge. That is cheap, but it is a weak check by itself, because code that always returned the middle of the cell would pass it. The stronger cases need ink away from the middle, so I put them in a table of their own with expected ink and centre, and leave the area table in its present form.

The first uneven case is an L, written top row first as `#..`, `#..`, `##.`. Its four black samples have x centres 0.5, 0.5, 0.5 and 1.5, and y centres 2.5, 1.5, 0.5 and 0.5. The ink is therefore 4 and the centre is (0.75, 1.25). Because the two coordinates differ, swapped axes fail, and so does a y that runs down the print. The present checks would see one ring and its area, and would accept the same shape anywhere in the cell.

The second case is a single sample of level 150 in the top right corner. It is lighter than half strength, 127.5, so no ring forms, yet its ink is 105 / 255 and its centre is (2.5, 2.5). This separates the ink from the rings: an implementation that summed ink only where it traced something would fail. The blank cell has no rings and no ink, and its centre must be (1.5, 1.5), which pins the documented fallback instead of a division by zero.

For the neighbours I use a 3 x 3 cell whose corner is row 1, column 2 of a sheet with black all around it. Its one black sample touches the black column on its left. If neighbouring ink leaked in, the ring would open out or grow. Treated as paper, the neighbours leave the usual diamond of area 0.5 around (0.5, 1.5). I also check that each point of the ring has |x - 0.5| + |y - 1.5| equal to 0.5, which fixes the ring's place relative to the cell and not to the sheet. Different row and column offsets make exchanged arguments show up too.

For the least area I reuse the ring of ink round a white sample, whose outer ring has area 8.5 and whose hole has 0.5. A limit of 0.4 keeps both, 0.6 drops the hole, and 9.0 drops both. I stay away from a limit of exactly 0.5, since rounding in the area could decide that case. At every limit the ink must remain 8, because it belongs to the cell's samples and not to the rings that survive.

The ink and centre comparisons share a small helper with a tolerance of 1e-5, because the samples are floats and I do not want to demand a particular order of summation. I leave simplification with a nonzero tolerance alone: which points survive depends on the method used, and the header gives only a bound on the distance. The comment at the top of the tests has to mention the wider scope as well.

@@ -1,5 +1,6 @@
-// Dot outlines: marching squares worked out by hand on tiny cells, holes and saddles. The real
-// sheets traced are checked by drawing the SVG print (document tests).
+// Dot outlines: marching squares worked out by hand on tiny cells, holes and saddles, the ink and
+// its centre, a cell among its neighbours and small rings left out. The real sheets traced are
+// checked by drawing the SVG print (document tests).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
   return area;
 }
 
+// The ink of a cell and its centre, in samples from the cell's corner.
+void expect_ink(const _dot_outline& outline, double ink, double x, double y, const char* name) {
+  EXPECT_NEAR(outline.ink(), ink, 1e-5) << name;
+  EXPECT_NEAR(outline.centre().x, x, 1e-5) << name;
+  EXPECT_NEAR(outline.centre().y, y, 1e-5) << name;
+}
+
 // Signed ring areas worked by hand: outer rings counter-clockwise, holes clockwise.
 TEST(DotOutline, TracedByHand) {
   // name, cell, signed areas of the rings (outer rings counter-clockwise, holes clockwise)
@@ -54,6 +62,9 @@
     const _image sheet = cell(rows);
     const _dot_outline outline = _dot_outline::trace(sheet, 0, 0, sheet.width, 0.0, 0.0);
     ASSERT_EQ(outline.rings(), areas.size()) << name;
+    // Every cell of the table is symmetric about its middle, so its ink is centred there.
+    EXPECT_NEAR(outline.centre().x, 0.5 * sheet.width, 1e-5) << name;
+    EXPECT_NEAR(outline.centre().y, 0.5 * sheet.height, 1e-5) << name;
     if (std::string(name) == "joined saddle") {
       // Two diamonds and the bridge between them: more than two apart, less than the square.
       EXPECT_GT(total_area(outline), 1.0) << name;
@@ -65,5 +76,44 @@
   }
 }
 
+// Ink off the middle of its cell, where swapped axes or a flipped cell would show.
+TEST(DotOutline, InkAndCentre) {
+  // name, cell, rings, ink, centre of the ink (x, y)
+  const std::tuple<const char*, std::vector<std::string>, size_t, double, double, double>
+      cases[] = {
+          {"L", {"#..", "#..", "##."}, 1, 4.0, 0.75, 1.25},
+          // Lighter than half strength: no ring, but its ink counts.
+          {"faint", {"..6", "...", "..."}, 0, 105.0 / 255.0, 2.5, 2.5},
+          {"blank", {"...", "...", "..."}, 0, 0.0, 1.5, 1.5},
+      };
+  for (const auto& [name, rows, rings, ink, x, y] : cases) {
+    const _dot_outline outline = _dot_outline::trace(cell(rows), 0, 0, 3, 0.0, 0.0);
+    EXPECT_EQ(outline.rings(), rings) << name;
+    expect_ink(outline, ink, x, y, name);
+  }
+}
+
+// The 3 x 3 cell at row 1, column 2: the ink around it is paper to it, even where it touches.
+TEST(DotOutline, CellAmongNeighbours) {
+  const _image sheet = cell({"######", "##...#", "###..#", "##...#", "######"});
+  const _dot_outline outline = _dot_outline::trace(sheet, 1, 2, 3, 0.0, 0.0);
+  ASSERT_EQ(outline.rings(), 1u);
+  EXPECT_DOUBLE_EQ(_dot_outline::area(outline.ring(0)), 0.5);
+  for (const _outline_point& p : outline.ring(0))
+    EXPECT_NEAR(std::abs(p.x - 0.5) + std::abs(p.y - 1.5), 0.5, 1e-5);
+  expect_ink(outline, 1.0, 0.5, 1.5, "neighbours");
+}
+
+// An outer ring of 8.5 and a hole of 0.5: the least area drops rings, never ink.
+TEST(DotOutline, SmallRingsLeftOut) {
+  const _image sheet = cell({"###", "#.#", "###"});
+  const std::pair<double, size_t> cases[] = {{0.4, 2}, {0.6, 1}, {9.0, 0}};
+  for (const auto& [least_area, rings] : cases) {
+    const _dot_outline outline = _dot_outline::trace(sheet, 0, 0, 3, 0.0, least_area);
+    EXPECT_EQ(outline.rings(), rings) << least_area;
+    expect_ink(outline, 8.0, 1.5, 1.5, "ring");
+  }
+}
+
 }  // namespace
 }  // namespace stippon
